The split_payload fuzz target says little about texts that begin with the "__REPLY_TO__:" marker. When the sender id is empty and the body begins with the marker, the encoded payload is split but the result is not checked, although the property list says it reads as a marker line. The marker is also reached only when the fuzzer happens to produce it. Please have the target check the sender id and body that such an anonymous payload gives, and have each input also exercise marker-led text, both anonymous and under a named sender. The way existing inputs divide into sender and body should stay.

The gap is in check_encoded. It builds a payload with encode_payload, splits it, and then returns as soon as the sender is empty and the body starts with kMarker. The early return is right in one respect, because the two comparisons below it would fail: the split does not give back an empty sender id and the whole body. But nothing replaces those comparisons, so the result of the split is dropped. The property list states that such a body reads as a marker line, and check_encoded never holds the engine to that statement.

The expected result follows from the header's contract. For an empty sender id, encode_payload returns the body and one line feed. split_payload takes the text between the marker and the first line feed as the sender id, and everything after it, without final line feeds, as the body. Since encode_payload always supplies a line feed, an anonymous body that begins with the marker always forms a marker line, even when the body itself holds no line feed. That last case is the one most easily got wrong, so the expectation has to cover it explicitly.

Take an empty sender and the body "__REPLY_TO__:a1\nhi\n\n". Today check_encoded splits the payload and returns, so a result of {"", "hi"} would pass as well as the correct {"a1", "hi"}. With the new check, the text behind the marker is "a1\nhi\n\n" and its first line feed is at index 2, so from_id must equal "a1" and body must equal "hi". With the body "__REPLY_TO__:a1" there is no line feed to find, so from_id must equal all of "a1" and body must be empty. substr(0, npos) gives the first part without a special case; only the part after the line needs one.

I put the expectation in a helper, check_marked_body, which works from the original body and not from the payload. A shorter way would be to pass the encoded payload to check_split. That would compare the split with the payload only, so a fault in encode_payload that altered the body could go unnoticed. Comparing with the body covers the encode and split steps together, as the two existing comparisons in check_encoded do for the other cases.

The second need is reach. The marker is 13 fixed characters, and the entry point passes on only what the fuzzer supplies. Coverage feedback or a dictionary may find the marker in time, but the target should not depend on that. For the input "a1\nhi", check_split today sees a text with no marker and can only confirm an empty from_id and an unchanged body. When the same bytes are also tried behind the marker, the split must be {"a1", "hi"}, so a short input already exercises the marker rule.

I considered drawing a flag from FuzzedDataProvider to decide whether to prepend the marker. That would consume input and change how a saved input divides into sender and body, and each run would try only one form. Deriving the marked texts from values that are already there leaves ConsumeRandomLengthString(64) and the remaining bytes as they are. The cost is a few more string operations for each input, which seems acceptable for functions this small.

The marked body goes through check_encoded and check_spooled twice: once with an empty sender and once with the sender taken from the input. The named case matters for a different reason. With sender "b2" and body "__REPLY_TO__:a1\nhi", the split must be {"b2", "__REPLY_TO__:a1\nhi"}, because only the first marker line is interpreted. A parser that looped over marker lines would fail here. If the input's sender is empty, the two calls do the same work, which is harmless. If it holds a line feed, check_encoded returns at its first line as before, while check_spooled still compares the row with its reply-to text.

The property list at the top has to state the anonymous rule in full and say why marked texts are tried. The existing checks on unmarked input remain in place. Since the new expectations come from the documented rule, they should hold for the engine as it stands. What they pin down is the sender id, the body, the missing line feed and the second marker under a named sender.

@@ -7,9 +7,15 @@
 // - a payload encode_payload built from a sender id without line feeds and
 //   any body splits back into that sender id and the body without its final
 //   line feeds (for an empty sender id: unless the body itself begins with
-//   the marker, which then reads as a marker line);
+//   the marker);
+// - such an anonymous body that begins with the marker names its sender: the
+//   rest of its first line comes back as the sender id, and what follows that
+//   line, without the final line feeds, as the body;
 // - read_spooled of any row is split_payload of the row's reply-to text
 //   (the body alone for an empty sender id).
+// Random bytes seldom begin with the marker, so every input is also tried
+// behind one: as a text of its own, and as the body of an anonymous and of a
+// named sender (whose body is not searched for a second marker line).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +31,18 @@
 std::string without_final_line_feeds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What the payload of an anonymous `body` that begins with the marker splits
+// into. The body's first line is the marker line, even when the body holds no
+// line feed: the one encode_payload puts at the end closes the line then.
+void check_marked_body(const kiv::Message& split, std::string_view body) {
+  const std::string_view rest = body.substr(kMarker.size());
+  const size_t line_end = rest.find('\n');
+  const std::string_view after =
+      line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+  KIV_FUZZ_CHECK(split.from_id == rest.substr(0, line_end));
+  KIV_FUZZ_CHECK(split.body == without_final_line_feeds(std::string(after)));
 }
 
 void check_split(std::string_view text) {
@@ -47,7 +65,10 @@
   auto split = kiv::split_payload(kiv::encode_payload(sender, body));
   // An anonymous body that begins with the marker reads as naming a sender:
   // the payload of an empty sender id has no marker line of its own.
-  if (sender.empty() && body.starts_with(kMarker)) return;
+  if (sender.empty() && body.starts_with(kMarker)) {
+    check_marked_body(split, body);
+    return;
+  }
   KIV_FUZZ_CHECK(split.from_id == sender);
   KIV_FUZZ_CHECK(split.body == without_final_line_feeds(body));
 }
@@ -60,11 +81,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_split(text);
+  check_split(std::string(kMarker) + std::string(text));
   FuzzedDataProvider provider(data, size);
   std::string sender = provider.ConsumeRandomLengthString(64);
   std::string body = provider.ConsumeRemainingBytesAsString();
   check_encoded(sender, body);
   check_spooled(sender, body);
+  // The same body behind a marker, without a sender and with the input's.
+  const std::string marked = std::string(kMarker) + body;
+  check_encoded("", marked);
+  check_spooled("", marked);
+  check_encoded(sender, marked);
+  check_spooled(sender, marked);
   return 0;
 }
